The benchmark program exits with 0 even when one of its benchmarks ends in an error. If the 300,000-object scene does not load, the flatness goal is not judged, yet the run still looks like a pass. A generated scene that the host refuses during the scene change goes unnoticed, and bundled content that does not load is reported as "no bundled content".

A failed benchmark should make the program exit with 1 and state its reason on stderr, alongside any per-object figures. Leaving benchmarks out with a filter, or having no bundled content, must still not count as a failure.

The exit status of this program is already a verdict: main returns 1 when the per-object cost at 300,000 objects is more than 1.5 times the cost at 1,000. A script that runs it can therefore rely on that number. The weakness is that the ratio is the only benchmark result that reaches the status. Every other failure that stops a benchmark goes through state.SkipWithError, which makes the library print an error for that benchmark and carry on with the next one. Neither RunSpecifiedBenchmarks nor Shutdown turns that into an exit code, and main does not ask.

The worst case is the benchmark that the verdict depends on. Suppose the text of the 300,000-object scene fails to parse in the first round. The sizes 1,000, 10,000 and 100,000 already have entries in g_perObject, loadOnce returns false, and BM_ManyObjects_FromTextToFirstFrame skips with the reason. Back in main, g_perObject.find(300000) gives end(), so the present line returns 0. The goal was never judged, and the run passes. With the new lines the reason is in g_failures, reportFailures returns false, and main returns 1.

That early return 0 is still right for one situation. With a filter that leaves the many-objects benchmark out, g_perObject is empty and there is nothing to judge. The map alone cannot tell a benchmark that was filtered out from one that broke. So I need a separate record of failures, rather than a stricter reading of the map.

I considered making main return 1 whenever the two sizes are missing, but that would break filtered runs, which pass today. I also considered a custom reporter that inspects each finished run for an error. That would catch every SkipWithError, including the one for absent bundled content, and I would then have to tell the two apart by message text. It would also tie the code to the field names of the library's run record, which probably differ between versions. A small function, fail, that records the reason and then calls SkipWithError is simpler and makes the choice explicit at each call.

Not every skip is a failure, and that distinction matters most for the bundled content. The comment on the largest-scene benchmark says it applies "when there is bundled content", so a checkout without it is a legitimate state. Today, though, that benchmark says "no bundled content" whenever Content::load returns null. A scenes.json that is present but malformed gets the same message as a missing folder, and the issues that load has collected are dropped.

I separate the two by looking for scenes.json before loading, since that is the file Content::load starts from. If it is absent, bundledOrSkip skips with the same "no bundled content" text and records nothing. If it is present, the folder goes through loadOrFail, and a null result becomes a failure with the first issue as its reason. For a malformed scenes.json the benchmark line therefore changes from "no bundled content" to the formatted issue, and the exit status changes from 0 to 1.

Using loadOrFail there means that the first load uses benchTypes() instead of the default bundled types. benchTypes() should be a superset, the bundled types plus the two classes of this benchmark, so content that loads with one should load with the other. The timed part that follows receives the same dir, and probably loads it through the same helper, so the search and the measurement then agree on their types.

BM_BundledContent_LoadAndCheckAll needs the same question asked first. It loads through loadOrFail inside its loop, and once loadOrFail counts failures, a checkout without content would start to fail the run. Calling bundledOrSkip before the loop avoids that. The only visible difference in that case is the message, which becomes "no bundled content" instead of whatever issue the loader gave. An error found by content->check() is a real failure, so that branch calls fail.

BM_GeneratedScene_SceneChange has a quieter version of the same problem, because it never looks at whether the scene changed. The host validates a scene before the old one goes, and a scene with errors is logged and left out while the current one keeps running. If the generated restaurant scene were refused, the loop would time two frames of a host with no scene and report a very good figure. After the second frame I compare activeSceneIndex() with 1. It starts at -1, so a refused first change leaves it different from 1 and the benchmark fails with "scene did not change".

That comparison would not notice a refusal that came after a successful change, since the index would already be 1. I accept this because the loop asks for the same scene of the same loaded content each time, and the comment above the benchmark says the check is kept once clean. The first iteration decides the matter. The cost is one integer comparison beside two frames and a scene build, so it does not distort the figure.

When the many-objects benchmark fails, I also clear g_perObject before recording the failure. A failure in a later round would otherwise leave figures for 1,000 and 300,000 from the earlier rounds, and main would print "goal met" under a heading that says "best of 3 rounds" although those rounds did not finish. The recorded reason also gets the object count, for example "scene of 300000 objects: does not parse", because the bare reason does not say which of the four sizes it concerns.

In main, the failure verdict and the flatness verdict have to be combined, and the early return sits in the middle of the flatness part. I move the flatness part into reportPerObject, which returns true when there is nothing to judge and otherwise ratio <= kFlatGoal. Its printed lines keep their wording and stay on stdout. main calls both report functions before it combines their results, so a failure in one benchmark does not hide figures that another one produced.

The reasons go to stderr. The library can write its results to stdout in a machine-readable format, and a failure message there would be one more thing for a reader of that output to strip. The library's own error line still names the benchmark, so the list at the end only has to repeat the reasons. With repetitions the same reason can appear several times, which is harmless.

A check of this should pin down four results. A run with a filter that matches only the generated scene exits with 0. A run without bundled content exits with 0 as far as the two bundled benchmarks are concerned. A malformed scenes.json in the bundled folder gives 1 and the loader's issue on stderr. Finally, a deliberate break in the text that manyObjects produces gives 1 with the object count in the reason and no goal verdict, where the present code gives 0.

@@ -158,10 +158,22 @@
   std::ofstream(dir + "/scenes/restaurant.json") << scene.dump(2);
 }
 
+// Why benchmarks of this run failed. The library prints a benchmark's error and goes on to the
+// next one, and the exit status says nothing of it, so main() learns of failures from here.
+std::vector<std::string> g_failures;
+
+// Ends the benchmark with an error that counts against the whole run. A benchmark that merely has
+// nothing to measure calls state.SkipWithError itself.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// Null, with the benchmark failed, when the content does not load.
 std::unique_ptr<content::Content> loadOrFail(const std::string& dir, benchmark::State& state) {
   std::vector<content::Issue> issues;
   auto content = content::Content::load(dir, issues, benchTypes());
-  if (!content) state.SkipWithError(issues.empty() ? "cannot load" : issues[0].format().c_str());
+  if (!content) fail(state, issues.empty() ? "cannot load" : issues[0].format());
   return content;
 }
 
@@ -174,7 +186,7 @@
     if (!content) return;
     content->install(host);
     if (!host.startScene(sceneIndex)) {
-      state.SkipWithError("scene did not start");
+      fail(state, "scene did not start");
       return;
     }
     host.runFrame(1.0 / 72);
@@ -203,19 +215,32 @@
     host.loader().loadScene(1);
     host.runFrame(1.0 / 72);  // the change takes effect at the end of this frame
     host.runFrame(1.0 / 72);  // the new scene's first frame
+    // The host refuses a scene with errors and runs on without it: the figure would be of nothing.
+    if (host.loader().activeSceneIndex() != 1) {
+      fail(state, "scene did not change");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GeneratedScene_SceneChange)->Unit(benchmark::kMillisecond);
+
+// The folder of the bundled content; empty, with the benchmark skipped, when there is none. To
+// have no bundled content is no failure; to have some that does not load is one, and is left to
+// loadOrFail.
+std::string bundledOrSkip(benchmark::State& state) {
+  const std::string dir = std::string(TRAINER_SOURCE_DIR) + "/content";
+  std::error_code ignored;
+  if (std::filesystem::exists(dir + "/scenes.json", ignored)) return dir;
+  state.SkipWithError("no bundled content");
+  return {};
+}
 
 // The largest scene of the bundled content, when there is bundled content.
 void BM_BundledLargestScene_FromFileToFirstFrame(benchmark::State& state) {
-  const std::string dir = std::string(TRAINER_SOURCE_DIR) + "/content";
-  std::vector<content::Issue> issues;
-  auto content = content::Content::load(dir, issues);
-  if (!content) {
-    state.SkipWithError("no bundled content");
-    return;
-  }
+  const std::string dir = bundledOrSkip(state);
+  if (dir.empty()) return;
+  auto content = loadOrFail(dir, state);
+  if (!content) return;
   Host probe;
   content->install(probe);
   // The largest scene is the one with the most objects once built.
@@ -238,7 +263,7 @@
     }
   }
   if (largest < 0) {
-    state.SkipWithError("no bundled scene loads");
+    fail(state, "no bundled scene loads");
     return;
   }
   state.SetLabel(probe.loader().find(largest)->name);
@@ -250,7 +275,8 @@
 // parse every file, then check every scene whole, so that content with errors is refused before
 // the run begins.
 void BM_BundledContent_LoadAndCheckAll(benchmark::State& state) {
-  const std::string dir = std::string(TRAINER_SOURCE_DIR) + "/content";
+  const std::string dir = bundledOrSkip(state);
+  if (dir.empty()) return;
   double loading = 0, checking = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -262,7 +288,7 @@
     loading += std::chrono::duration<double>(loaded - start).count();
     for (const auto& issue : issues)
       if (issue.severity == content::Issue::Severity::Error) {
-        state.SkipWithError(issue.format().c_str());
+        fail(state, issue.format());
         return;
       }
   }
@@ -370,7 +396,8 @@
         std::string why;
         for (long i = 0; i < loads; ++i)
           if (!loadOnce(sources[count], here.phases, why)) {
-            state.SkipWithError(why.c_str());
+            g_perObject.clear();  // figures of unfinished rounds say nothing about the goal
+            fail(state, fmt::format("scene of {} objects: {}", count, why));
             return;
           }
         for (double& p : here.phases) p *= 1e6 / static_cast<double>(loads * count);
@@ -383,6 +410,30 @@
 }
 BENCHMARK(BM_ManyObjects_FromTextToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Prints the cost per object at each size and whether it stays flat; false when it does not.
+// Without figures there is nothing to judge: the benchmark was filtered out, or it failed, which
+// reportFailures tells.
+bool reportPerObject() {
+  constexpr double kFlatGoal = 1.5;
+  const auto small = g_perObject.find(1000), large = g_perObject.find(300000);
+  if (small == g_perObject.end() || large == g_perObject.end()) return true;
+  const double ratio = large->second.total() / small->second.total();
+  std::printf("\nA scene from its text to its first frame, per object, best of %d rounds (%s):\n", kRounds,
+              machineLoad().c_str());
+  for (const auto& [count, best] : g_perObject)
+    std::printf("  %7ld objects: %.2f us an object (parse %.2f, check %.2f, build %.2f, first frame %.2f)\n",
+                count, best.total(), best.phases[0], best.phases[1], best.phases[2], best.phases[3]);
+  std::printf("  300,000 against 1,000: %.2fx (goal: at most %.1fx) %s\n", ratio, kFlatGoal,
+              ratio <= kFlatGoal ? "goal met" : "goal NOT met");
+  return ratio <= kFlatGoal;
+}
+
+// Prints why benchmarks failed, apart from the results on stdout; false when any did.
+bool reportFailures() {
+  for (const std::string& why : g_failures) std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  return g_failures.empty();
+}
+
 }  // namespace
 }  // namespace trainer::bench
 
@@ -391,17 +442,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using trainer::bench::g_perObject;
-  constexpr double kFlatGoal = 1.5;
-  const auto small = g_perObject.find(1000), large = g_perObject.find(300000);
-  if (small == g_perObject.end() || large == g_perObject.end()) return 0;
-  const double ratio = large->second.total() / small->second.total();
-  std::printf("\nA scene from its text to its first frame, per object, best of %d rounds (%s):\n",
-              trainer::bench::kRounds, trainer::bench::machineLoad().c_str());
-  for (const auto& [count, best] : g_perObject)
-    std::printf("  %7ld objects: %.2f us an object (parse %.2f, check %.2f, build %.2f, first frame %.2f)\n",
-                count, best.total(), best.phases[0], best.phases[1], best.phases[2], best.phases[3]);
-  std::printf("  300,000 against 1,000: %.2fx (goal: at most %.1fx) %s\n", ratio, kFlatGoal,
-              ratio <= kFlatGoal ? "goal met" : "goal NOT met");
-  return ratio <= kFlatGoal ? 0 : 1;
-}
+  // Both reports before the verdict, so that a failure hides no figures.
+  const bool flat = trainer::bench::reportPerObject();
+  const bool sound = trainer::bench::reportFailures();
+  return flat && sound ? 0 : 1;
+}
